When an unload pattern is tried, the nozzles and sockets that are checked are not certain to be the ones that go into the plan. The head's nozzle list is fetched again for each position and once more for the plan, where it is indexed without a bounds check. Each socket that passes is looked up by name three times. Rework trying a pattern so that its checks and its plan rest on the same nozzles and the same sockets. Which patterns are accepted, the order of the tests, the "LOGIC BUG.1" error for a missing socket and the trips made must stay as they are.

The function to rework is output_pattern_step. It takes one pattern, refuses it if any nozzle or socket is unusable, builds a plan from it, passes the plan through output_admit_pairs and hands the result to the trip. The rules themselves are sound. What bothers me is that the refusal and the plan are worked out from separate readings of the machine.

On the nozzle side, out_pattern_nozzle_free calls ka_nozzles() for itself every time it is asked about a position. ka_nozzles() returns a copy of the registry's list, so each position is judged against its own copy. After the tests, output_pattern_step fetches yet another copy and evaluates nozzles[pattern.nozzles[i]] on it with no bounds check.

The comment above the tests says that they keep this indexing within range. That holds only if the last copy is as long as the earlier ones. The registry hands out an empty list once the machine is released, so a release between the tests and the last fetch would make the index read past the end. The step belongs to the engine thread, and a release during a walk is probably ruled out elsewhere. I still do not want the safety of an index to depend on an ordering that this function neither states nor controls.

The sockets have the milder form of the same problem. The loop calls slot_by_name once for Payload() and again for IsUsed(), and the plan calls it a third time. Each call walks a fresh copy of the medium's slot map. A device replaces its sockets when it loads its configuration, so in principle the socket that was tested need not be the object that ends up in the plan.

A concrete case shows the amount of repetition. Take a pattern with nozzles 0 and 1 and sockets S1 and S2, on a machine where both nozzles are free and in use and both sockets hold a chip and are in use. Today this costs three calls of ka_nozzles(), two for the tests and one for the plan, and six socket lookups. With one reading it costs one call of ka_nozzles() and two lookups. The plan is the same: nozzle 0 with S1, then nozzle 1 with S2.

The fix I want is for the tests to return what they tested. One helper, free_nozzles_of, takes a single copy of the head's list, goes through the pattern's positions and collects the nozzle pointers. A second one, full_sockets_of, looks each socket up once, tests that object and collects it. A third, pattern_plan, pairs the two lists. After that no position is used as an index into the head's list any more, so there is no later access whose bounds could be wrong.

A smaller change would be to hoist the ka_nozzles() call to the top of output_pattern_step and pass the list to the existing predicate. That would cure the indexing, but the plan would still go back to positions and names after the tests, and the next person to touch it could separate the two again. Returning the tested objects makes the connection part of the data flow, which is worth a few more lines.

I also considered reading the nozzles and sockets once for a whole series of patterns. I decide against it, because every step is meant to see what the trips before it left behind. Payloads are read from live objects, so an old list might well work, but a reading per pattern keeps output_pattern_step correct when it is called alone, as the tests call it.

The order of the tests has to survive exactly. All nozzles come first, and a socket is looked up only if everything before it passed. This matters because slot_by_name raises "LOGIC BUG.1" for a name that the device lacks. The tests expect that error in one call of output_pattern_step and expect no throw in another. So pattern_plan must finish with the nozzles before it looks up any socket, and full_sockets_of must return at the first socket that fails instead of resolving all the names up front.

As a second example, let S1 be empty and let the second name in the pattern be one that the device does not have. Today the first lookup finds S1, its Payload() is zero, and the function returns without touching the second name. Under the new code full_sockets_of looks S1 up, finds it not full and returns std::nullopt, so again nothing is thrown. If S1 holds a chip and is in use, the lookup of the second name raises the error in both versions, and no trip is made.

Refusal needs a representation that differs from an empty result. A pattern without any nozzles is not refused today; it produces an empty plan, which still goes to output_admit_pairs. Using std::optional keeps "refused" apart from "nothing to pair" without giving an empty vector a second meaning. The only new standard header is <optional>. I also include media/ka_slot.h directly, because the file now names CSlot and calls its members.

Lists of unequal length need the same care. With nozzles 0 and 1 but only S1, the present code tests both nozzles and the one socket, then plans a single pair, since its loop stops at the shorter list. The new pairing loop keeps that bound, and each helper still goes through its complete list, so a loaded nozzle 1 refuses the pattern as before. A position past the end of the head's list also still counts as not free, as does an empty pointer in the list.

Nothing changes for callers. The signature of output_pattern_step stays, and the admission and the final check for an empty plan are the same, so the planners and the bench need no adjustment. One side effect is harmless: the step no longer holds a copy of the complete nozzle list while the trip runs, only the nozzles in the plan. The comment about the index range goes away along with the index.

The tests should pin down the behaviour that a reader could break while tidying these helpers. A full pattern gives one trip whose entries are the head's own nozzles and the device's own sockets, in pattern order. A position beyond the nozzle list gives no trip. A missing socket behind an empty one does not throw, while a missing socket behind a full one raises "LOGIC BUG.1". A pattern with more nozzles than sockets is worth one case too, because the bound of the pairing loop is easy to lose.

@@ -4,9 +4,13 @@
  * stand at that moment, so chips picked by one trip rule out later patterns that share its nozzles
  * or sockets. Listing order is therefore priority. The trip itself is a callback, and the
  * one-argument planners fill in the real pick.
+ *
+ * Within one pattern the nozzle list is read once and each socket is looked up once. The objects
+ * that passed the checks are the very ones the plan is made of.
  */
 #include "run/brave_output_plan.h"
 
+#include <optional>
 #include <string>
 
 #include "core/machine_id.h"
@@ -14,6 +18,7 @@
 #include "device/ka_device.h"
 #include "head/ka_nozzle.h"
 #include "machine/ka_avatar.h"
+#include "media/ka_slot.h"
 #include "options/options.h"
 #include "run/brave_output_pick.h"
 #include "run/brave_walks.h"
@@ -21,6 +26,8 @@
 namespace {
 
 using patterns_t = std::vector<output_pattern_t>;
+using nozzle_list_t = std::vector<std::shared_ptr<CKaNozzle>>;
+using socket_list_t = std::vector<std::shared_ptr<CSlot>>;
 
 // The six neighbouring socket pairs of the 8-socket layout; M4 and M5 sit in different rows.
 const char* const m8_pairs[6][2] = {{"M1", "M2"}, {"M2", "M3"}, {"M3", "M4"},
@@ -34,13 +41,52 @@
 
 void append(patterns_t& to, const patterns_t& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// The position indexes the head's nozzle list. One past its end counts as not free, so a head with
-// fewer nozzles passes over the pattern.
-bool out_pattern_nozzle_free(size_t position) {
-  const auto nozzles = ka_nozzles();
-  if (position >= nozzles.size()) return false;
-  const auto& nozzle = nozzles[position];
+bool nozzle_free(const std::shared_ptr<CKaNozzle>& nozzle) {
   return nozzle && !nozzle->Payload() && nozzle->IsUsed();
+}
+
+bool socket_full(CSlot& socket) { return socket.Payload() && socket.IsUsed(); }
+
+// The pattern's nozzles in its order, all from one copy of the head's list; nullopt as soon as one
+// is not free. A position past the end of the list counts as not free, so a head with fewer nozzles
+// passes over the pattern.
+std::optional<nozzle_list_t> free_nozzles_of(const output_pattern_t& pattern) {
+  const nozzle_list_t head = ka_nozzles();
+  nozzle_list_t found;
+  found.reserve(pattern.nozzles.size());
+  for (const size_t position : pattern.nozzles) {
+    if (position >= head.size() || !nozzle_free(head[position])) return std::nullopt;
+    found.push_back(head[position]);
+  }
+  return found;
+}
+
+// The pattern's sockets in its order; nullopt as soon as one is empty or out of use. The names
+// after that one are not looked up, so a name the device lacks raises only when it is reached.
+std::optional<socket_list_t> full_sockets_of(const std::shared_ptr<CKaDevice>& device,
+                                             const output_pattern_t& pattern) {
+  socket_list_t found;
+  found.reserve(pattern.sockets.size());
+  for (const char* name : pattern.sockets) {
+    const std::shared_ptr<CSlot> socket = slot_by_name(device, name);
+    if (!socket_full(*socket)) return std::nullopt;
+    found.push_back(socket);
+  }
+  return found;
+}
+
+// The pattern as a plan, made of the nozzles and sockets that were tested; nullopt when one of them
+// is unusable. The nozzles are tested first, and no socket is looked up unless all of them pass.
+std::optional<output_plan_t> pattern_plan(const std::shared_ptr<CKaDevice>& device,
+                                          const output_pattern_t& pattern) {
+  const auto nozzles = free_nozzles_of(pattern);
+  if (!nozzles) return std::nullopt;
+  const auto sockets = full_sockets_of(device, pattern);
+  if (!sockets) return std::nullopt;
+  output_plan_t plan;
+  for (size_t i = 0; i < nozzles->size() && i < sockets->size(); ++i)
+    plan.push_back({(*nozzles)[i], (*sockets)[i], nullptr});
+  return plan;
 }
 
 }  // namespace
@@ -94,19 +140,11 @@
 
 void output_pattern_step(const std::shared_ptr<CKaDevice>& device, const output_pattern_t& pattern,
                          const output_trip_fn& trip) {
-  // One unusable nozzle or socket drops the whole pattern, while the admission further down may
-  // still shorten the plan. These checks also keep the indexing into the nozzle list within range.
-  for (const size_t position : pattern.nozzles)
-    if (!out_pattern_nozzle_free(position)) return;
-  for (const char* name : pattern.sockets) {
-    if (!slot_by_name(device, name)->Payload()) return;
-    if (!slot_by_name(device, name)->IsUsed()) return;
-  }
-  const auto nozzles = ka_nozzles();
-  output_plan_t plan;
-  for (size_t i = 0; i < pattern.nozzles.size() && i < pattern.sockets.size(); ++i)
-    plan.push_back({nozzles[pattern.nozzles[i]], slot_by_name(device, pattern.sockets[i]), nullptr});
-  const output_plan_t admitted = output_admit_pairs(plan);
+  // One unusable nozzle or socket drops the whole pattern, while the admission may still shorten
+  // the plan.
+  const auto plan = pattern_plan(device, pattern);
+  if (!plan) return;
+  const output_plan_t admitted = output_admit_pairs(*plan);
   if (!admitted.empty()) trip(admitted);
 }
 
